The two detector experiments repeat each other, and the ORB and AKAZE comparison spells out every step twice. Learning, timing and summing exist in parallel for each detector. Each experiment has its own copy of the code that limits a quick run and puts one picture alone in view. A correction made to only one copy would quietly skew the comparison. Please restructure this so that both detectors go through the same steps and both experiments share their setup. The reported figures must keep their meaning, and the poses, case counts, quick-run limit and empty-library result must stay as they are.

The comparison in `compare_detectors` is only worth something if ORB and AKAZE get identical treatment. Today that rests on two sets of statements being kept alike by hand. There are two reference vectors, two `locate` calls with the same `pic.width` and `pic.height`, two clock readings after a shared `start` variable, and two pairs of sums in `out`. Nothing is wrong in those statements now. The weakness is that a change to one half compiles and runs without the other half.

The second repetition lies between the experiments. `compare_detectors` and `steep_entry` both compute `images` with the same conditional expression. Both then hide every picture in the library, place the chosen one at `{320, 240}` with the given width, and spin it by a multiple of the running count. The comment that explains why hiding is needed stands in the first experiment only, so a reader of `steep_entry` has to work out the reason alone.

The third awkward point is smaller, but it feeds the first. `locate` takes a `Learnt` and, separately, the `cv::Size` of the picture that this `Learnt` came from. The two arguments must belong together, yet the signature lets a caller combine the keypoints of one picture with the size of another. The projected corners would then be wrong, and the case would most likely count as a miss without any other sign.

I start with that last point. `Learnt` gets a `size` field, which `learn` fills from `picture.width` and `picture.height`. I take it from `picture` and not from `g`, because `g` may already be shrunk by the time the `Learnt` is created. The keypoints are scaled back to full-picture pixels after detection, so positions and size use the same unit, and the comment on the struct can say so.

For a 420x594 poster, the present call passes `{420, 594}` beside the reference, and `locate` builds the corners (0, 0), (420, 0), (420, 594) and (0, 594). With the new field, `ref.size` is 420 by 594 and the four corners are the same points in the same order. Their order matters because the projected points are compared with `truth` index by index. Naming the two converted values `right` and `bottom` also lets the corner list fit on one line.

For the detectors I introduce a small struct, `Contender`, which holds the detector, its learnt references, and the sums of hits and milliseconds. `learn_library` builds one, and `try_frame` runs it on one frame. `compare_detectors` then creates two of them and calls `try_frame` twice per frame, ORB first as today. The detector is stored as `cv::Ptr<cv::Feature2D>`, because `learn` and `locate` already accept any `cv::Feature2D&`.

I considered a loop over an array of contenders instead of two named variables. The result type, however, has the separate fields `orb_found`, `akaze_found`, `orb_ms` and `akaze_ms`, and the benchmark's main program receives that type. I would have to map array positions back to those names at the end, which is harder to read than two variables called `orb` and `akaze`. Changing the result type is out of the question, since its declaration is in the header and this work should stay inside the implementation.

The timed span needs care. At present the clock starts just before `locate` and is read just after it, so rendering and grey conversion fall outside. `try_frame` receives the finished grey frame and starts its own clock as its first statement, so it covers the same work. Measured milliseconds vary from run to run anyway, but what they measure does not change. The extra function call is negligible next to detecting features and fitting a homography.

One order does change. Today each picture is learnt by ORB and then by AKAZE before the next picture follows. With `learn_library`, ORB learns the whole library first and AKAZE follows. The two detectors are separate objects and each still sees the pictures in library order, so I expect the same references. Learning is not timed, so the shift cannot leak into the reported milliseconds. Both must still learn the whole library in a quick run, because `refs[i]` is looked up by library index.

For the averages, the sums now live in the contenders, and `out` receives only the finished quotients. If ORB hits 27 of 36 frames, the present code brings `out.orb_found` to 27 and then divides it in place, giving 0.75. The new code leaves 27 in `orb.found` and assigns 27 / 36, also 0.75, because `found` is a `double`. With an empty library `out.frames` stays 0, the guarded block is skipped, and the result fields keep their zero defaults from the header.

The shared setup becomes `pictures_to_try` and `show_alone`. The first returns `library.count()` for a full run and at most 3 for a quick one, so a library of two pictures gives 2 and a library of five gives 3, as now. The second hides everything, places the picture and spins it. It gets the names through `camera.library()`, which spares a parameter. Both cameras are built from the same `library` that the experiments walk through, so the names are the same ones.

I leave the tilt out of `show_alone`. The first experiment always tips about one axis, while the second alternates the axis with `out.cases % 2`, and that choice is clearer at the place where it is made. The spin steps also stay with the callers, 37 degrees in one and 40 in the other. For the third frame of the comparison `out.frames` is 2, so the angle is 74 degrees before and after. Spin still comes before tilt, which matters because the tilt turns the picture about its own axes.

I do not merge the two experiments into one function that takes a callback. They share the way a picture is put on show, but one compares corners on a single frame and the other feeds three frames to two trackers after a reset. A common driver would need parameters for tilts, widths, spin step and axis choice, and it would hide more than it saves. Small helpers remove the repetition and leave each experiment readable from top to bottom.

A check on this work should pin the counts and the deterministic shares and leave timing alone. A quick run over at least three pictures should report 36 frames for the comparison, from 3 pictures, 4 tilts and 3 widths, and 18 cases for the steep experiment, from 3 pictures, 2 tilts and 3 widths. An empty library should give zero in every field of `DetectorChoice`. The found shares for a fixed library should match those from before the change, and that comparison still has to be made.

@@ -25,8 +25,9 @@
 namespace {
 
 // Row r of `descriptors` describes keypoints[r]; locate relies on this to turn a match index into
-// a point. Positions are in pixels of the full picture.
+// a point. Positions and `size` are in pixels of the full picture.
 struct Learnt {
+  cv::Size size;
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
 };
@@ -46,6 +47,8 @@
   const double s = std::min(1.0, 480.0 / std::max(g.cols, g.rows));
   cv::resize(g, g, cv::Size(), s, s, cv::INTER_AREA);
   Learnt l;
+  // Taken from the picture itself, since `g` may have been shrunk by now.
+  l.size = cv::Size(picture.width, picture.height);
   detector.detectAndCompute(g, cv::noArray(), l.keypoints, l.descriptors);
   // Back to full-picture pixels, where locate places the reference corners. At s = 0.808 a
   // keypoint at x = 100 returns to about 123.75.
@@ -54,7 +57,7 @@
 }
 
 // True when the frame's features, matched to the reference, give its corners within 5 px.
-bool locate(cv::Feature2D& detector, const Learnt& ref, cv::Size ref_size, const cv::Mat& frame,
+bool locate(cv::Feature2D& detector, const Learnt& ref, const cv::Mat& frame,
             const std::array<engine::Vec2, 4>& truth) {
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
@@ -81,11 +84,9 @@
   // was found.
   cv::Mat h = cv::findHomography(a, b, cv::RANSAC, 4.0, inliers);
   if (h.empty() || cv::countNonZero(inliers) < 12) return false;
-  std::vector<cv::Point2f> src = {
-      {0, 0},
-      {static_cast<float>(ref_size.width), 0},
-      {static_cast<float>(ref_size.width), static_cast<float>(ref_size.height)},
-      {0, static_cast<float>(ref_size.height)}};
+  const float right = static_cast<float>(ref.size.width);
+  const float bottom = static_cast<float>(ref.size.height);
+  std::vector<cv::Point2f> src = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
   std::vector<cv::Point2f> dst;
   cv::perspectiveTransform(src, dst, h);
   std::array<engine::Vec2, 4> seen{};
@@ -93,57 +94,83 @@
   return rms_error(seen, truth) <= 5.0;
 }
 
+// One detector under comparison: what it learnt from each picture, and its hits and milliseconds
+// summed over the frames it was tried on.
+struct Contender {
+  cv::Ptr<cv::Feature2D> detector;
+  std::vector<Learnt> refs;
+  double found = 0, ms = 0;
+};
+
+// Learns the whole library, even for a quick run, so refs[i] lines up with library index i.
+Contender learn_library(const cv::Ptr<cv::Feature2D>& detector,
+                        const engine::ReferenceImageLibrary& library) {
+  Contender c;
+  c.detector = detector;
+  for (std::size_t i = 0; i < library.count(); ++i) {
+    c.refs.push_back(learn(*c.detector, library.image(i).image));
+  }
+  return c;
+}
+
+// Looks for library picture `i` in a finished grey frame and adds the outcome to the sums. The
+// clock covers only features, matching and the homography.
+void try_frame(Contender& c, std::size_t i, const cv::Mat& frame,
+               const std::array<engine::Vec2, 4>& truth) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  c.found += locate(*c.detector, c.refs[i], frame, truth) ? 1 : 0;
+  c.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A quick run stops after the first three pictures.
+std::size_t pictures_to_try(const engine::ReferenceImageLibrary& library, bool quick) {
+  return quick ? std::min<std::size_t>(3, library.count()) : library.count();
+}
+
+// Leaves `name` as the only picture in view, centred and turned by `degrees`. The camera keeps its
+// placements between cases, so the previous picture would otherwise stay in the frame.
+void show_alone(engine::VirtualCamera& camera, const std::string& name, float width,
+                float degrees) {
+  const engine::ReferenceImageLibrary& library = camera.library();
+  for (std::size_t j = 0; j < library.count(); ++j) camera.hide(library.name(j));
+  camera.place_facing(name, {320, 240}, width);
+  camera.spin(name, degrees);
+}
+
 }  // namespace
 
 DetectorChoice compare_detectors(const engine::ReferenceImageLibrary& library, bool quick) {
   DetectorChoice out;
-  cv::Ptr<cv::ORB> orb = cv::ORB::create(800);
-  cv::Ptr<cv::AKAZE> akaze = cv::AKAZE::create();
-  std::vector<Learnt> orb_refs, akaze_refs;
-  for (std::size_t i = 0; i < library.count(); ++i) {
-    // Learnt for the whole library, even in a quick run, so orb_refs[i] and akaze_refs[i] line up
-    // with library index i.
-    orb_refs.push_back(learn(*orb, library.image(i).image));
-    akaze_refs.push_back(learn(*akaze, library.image(i).image));
-  }
+  Contender orb = learn_library(cv::ORB::create(800), library);
+  Contender akaze = learn_library(cv::AKAZE::create(), library);
   engine::VirtualCamera camera(library);
   camera.set_background(engine::make_backdrop(77, 640, 480));
   const float tilts[] = {0, 30, 45, 60};
   const float widths[] = {150, 260, 380};
-  using Clock = std::chrono::steady_clock;
-  const std::size_t images = quick ? std::min<std::size_t>(3, library.count()) : library.count();
+  const std::size_t images = pictures_to_try(library, quick);
   for (std::size_t i = 0; i < images; ++i) {
     const std::string& name = library.name(i);
-    const auto& pic = library.image(i).image;
     for (float tilt : tilts) {
       for (float width : widths) {
-        // The camera keeps its placements between cases, so the previous picture would otherwise
-        // stay in the frame.
-        for (std::size_t j = 0; j < library.count(); ++j) camera.hide(library.name(j));
-        camera.place_facing(name, {320, 240}, width);
         // The frame count doubles as the case number, giving spins of 0, 37, 74 degrees and so on.
-        camera.spin(name, 37.0f * static_cast<float>(out.frames));
+        show_alone(camera, name, width, 37.0f * static_cast<float>(out.frames));
         camera.tilt(name, tilt, 0);
         const cv::Mat frame = grey(camera.render());
         const auto truth = *camera.corners(name);
-        // Rendering and grey conversion are done by now, so the clock covers only features,
-        // matching and the homography.
-        auto start = Clock::now();
-        out.orb_found += locate(*orb, orb_refs[i], {pic.width, pic.height}, frame, truth) ? 1 : 0;
-        out.orb_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        out.akaze_found +=
-            locate(*akaze, akaze_refs[i], {pic.width, pic.height}, frame, truth) ? 1 : 0;
-        out.akaze_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        try_frame(orb, i, frame, truth);
+        try_frame(akaze, i, frame, truth);
         ++out.frames;
       }
     }
   }
-  // Until here the fields hold sums; 27 hits in 36 frames become 0.75. An empty library leaves
-  // them at zero instead of dividing by zero.
+  // The contenders hold sums; 27 hits in 36 frames become 0.75. An empty library leaves the
+  // result at zero instead of dividing by zero.
   if (out.frames > 0) {
-    out.orb_found /= out.frames, out.akaze_found /= out.frames;
-    out.orb_ms /= out.frames, out.akaze_ms /= out.frames;
+    out.orb_found = orb.found / out.frames;
+    out.akaze_found = akaze.found / out.frames;
+    out.orb_ms = orb.ms / out.frames;
+    out.akaze_ms = akaze.ms / out.frames;
   }
   return out;
 }
@@ -156,14 +183,12 @@
   OrbReferenceDetector reference(library);
   engine::VirtualCamera camera(library);
   camera.set_background(engine::make_backdrop(78, 640, 480));
-  const std::size_t images = quick ? std::min<std::size_t>(3, library.count()) : library.count();
+  const std::size_t images = pictures_to_try(library, quick);
   for (std::size_t i = 0; i < images; ++i) {
     const std::string& name = library.name(i);
     for (float tilt : {55.0f, 60.0f}) {
       for (float width : {160.0f, 260.0f, 380.0f}) {
-        for (std::size_t j = 0; j < library.count(); ++j) camera.hide(library.name(j));
-        camera.place_facing(name, {320, 240}, width);
-        camera.spin(name, 40.0f * static_cast<float>(out.cases));
+        show_alone(camera, name, width, 40.0f * static_cast<float>(out.cases));
         // Alternate the axis: tipped forward, or turned sideways.
         camera.tilt(name, out.cases % 2 ? tilt : 0.0f, out.cases % 2 ? 0.0f : tilt);
         // Without a reset, a picture followed in the previous case might not be reported as added
